The helpers in the fleet test that talk to a loopback port each write out the same socket code: filling in the address, connecting, sending, reading and closing. The two tests also repeat the same steps to bring a named player onto a server and to have a player open a room. This repetition hides what differs between the helpers and buries the point of each scenario. State each of these steps once, so that the helpers and tests read as what they check. Every expected line, the number of attempts, the pauses and the order in which players connect must stay as they are.

Four helpers handle a loopback address by hand: freePort, answersOn, scrape and askRedis. Each declares a sockaddr_in, sets the family to AF_INET and sets the address to INADDR_LOOPBACK. Three of them also set sin_port and go on to connect, and all four close the descriptor themselves. None of this is wrong, but a reader has to compare the blocks line by line to learn that they are the same.

The real differences are small. freePort binds instead of connecting, and it leaves the port at zero so that the system picks one. answersOn only wants to know whether connect succeeded. scrape sends a GET request and reads until the other side closes. askRedis sends one line and takes whatever a single read returns. Those are the facts that should stand out in each helper.

The tests have the same trouble one level up. Ana, Ben and Cleo each go through startPeer on a server's port, a connect command with the name, and an expectLine for "connected". Opening a room is likewise a create command followed by the line "joined actor=1 master=1 players=1", and both tests spell that out. The first test even folds the steps into a loop over std::pair values, which is harder to read than the scenario it describes.

I start with the address. A function named loopback takes a port and returns the filled sockaddr_in. freePort calls it with 0, and htons(0) is 0, which is the value that the zero-initialised structure already holds today. The variable in freePort must stay non-const, because getsockname writes the chosen port back into it.

For the three clients I want a small class, Connection, that opens the socket, tries to connect and closes the descriptor in its destructor. I considered a single function that sends a text and returns the reply, but it does not fit all three. answersOn sends nothing, and the other two disagree about when the reply is complete, so such a function would need a flag. A class with up, send and receive lets each helper combine only what it needs.

The class deletes its copy constructor and copy assignment, since a copy would close the same descriptor twice. ChildProcess does the same for the process it owns, so this matches how the test support code treats resources.

The two reading styles must not be merged. If askRedis read until the end of the stream, as scrape does, it would block, because Redis keeps the connection open after answering an inline command. So receive performs exactly one read into a 4096-byte buffer and returns the bytes, or an empty string when read gives zero or an error. scrape loops over receive until it is empty, and askRedis calls it once.

Take a metrics reply of 6000 bytes that arrives as 4096 and then 1904 bytes. Today scrape appends both pieces, and the next read returns 0, which ends the loop. With receive, the two pieces are appended in the same order and the third call returns an empty string, so the loop ends with the same 6000 bytes. If read returns -1 instead, the present loop leaves through its n <= 0 check, and the new one leaves because the piece is empty.

For askRedis, take the command PING. Today the helper writes "PING\r\n" and returns "+PONG\r\n" from one read. The new form writes the same bytes and returns the same reply. When nothing listens on the port, connect fails, the present code skips the write and returns an empty string. In the new form, send checks up_ first and returns false without writing, so the result is again empty.

answersOn keeps its 100 attempts and its 50 ms sleep. The Connection there is a temporary inside the if condition, so its destructor runs when the condition has been evaluated. The socket is therefore closed before the sleep or the return, just as the explicit close does now. I could turn the loop into a wait with a deadline, but that would change how many attempts a slow machine gets, and it has nothing to do with the repetition.

One C++ detail matters in scrape. Its port arrives as a string, so the constructor argument is a functional cast around std::stoi. I use braces for that declaration, so that nobody has to wonder whether parentheses would make it look like a function declaration.

On the test side, starting a connected player belongs to FleetServer, because it already owns the server whose port is needed. A member named player starts the peer, sends the connect command, waits for "connected" and hands the process back. Opening a room does not depend on the server, so openRoom is a free function on a ChildProcess. Cleo uses player but not openRoom, because the test expects a busy reply while the directory is down.

The order of commands needs care. In the first test Ana connects and opens her room before Ben connects, and in the second she is told "join random failed: no open room" before she creates the room that Ben finds. I keep both sequences by bringing Ben in only after Ana's room is open. The one difference is that Ben's process starts at that point instead of next to Ana's. He sends nothing before then today either, so the servers receive the same commands in the same order.

Failure handling stays the same as well. expectLine is a void function with a fatal assertion inside, so a missing line makes it return and marks the test failed, but the caller carries on. That holds whether the caller is the test body or player, which still returns the peer. No new test case is needed, since the two scenarios already run through the shared code. What they must keep pinning down is the expected text of each reply, and those strings are unchanged.

@@ -30,11 +30,45 @@
 
 namespace rooms::testing {
 namespace {
+// The loopback address with `port`, as the socket calls take it.
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A TCP connection to a loopback port, closed when it goes out of scope.
+class Connection {
+  public:
+    explicit Connection(uint16_t port) {
+        const sockaddr_in a = loopback(port);
+        up_ = connect(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~Connection() { close(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether something accepted the connection.
+    bool up() const { return up_; }
+    // False when there is no connection or nothing could be written.
+    bool send(const std::string& text) { return up_ && write(socket_, text.data(), text.size()) > 0; }
+    // What one read returns; empty at the end of the stream or on an error.
+    std::string receive() {
+        char buffer[4096];
+        const ssize_t n = read(socket_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    }
+
+  private:
+    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    bool up_ = false;
+};
+
 uint16_t freePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t size = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
@@ -45,14 +79,7 @@
 // Something accepts TCP connections on the loopback port within five seconds.
 bool answersOn(uint16_t port) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(s);
-        if (up) return true;
+        if (Connection(port).up()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -60,21 +87,10 @@
 
 // GET http://127.0.0.1:port/metrics, the body.
 std::string scrape(const std::string& port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(std::stoi(port)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Connection server{uint16_t(std::stoi(port))};
     std::string text;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string ask = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(s, ask.data(), ask.size()) > 0)
-            for (char buffer[4096]; const ssize_t n = read(s, buffer, sizeof buffer);) {
-                if (n <= 0) break;
-                text.append(buffer, std::size_t(n));
-            }
-    }
-    close(s);
+    if (server.send("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"))
+        for (std::string part = server.receive(); !part.empty(); part = server.receive()) text += part;
     return text;
 }
 
@@ -87,22 +103,8 @@
 
 // One inline command to the Redis on `port`; its reply as sent, or empty.
 std::string askRedis(uint16_t port, const std::string& command) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string line = command + "\r\n";
-        if (write(s, line.data(), line.size()) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(s, buffer, sizeof buffer);
-            if (n > 0) reply.assign(buffer, std::size_t(n));
-        }
-    }
-    close(s);
-    return reply;
+    Connection redis(port);
+    return redis.send(command + "\r\n") ? redis.receive() : std::string();
 }
 
 // The ids of the servers in the fleet's directory, from a reply to SMEMBERS.
@@ -174,7 +176,20 @@
     std::unique_ptr<ServerProcess> server;
     std::string metricsPort;
     double figure(const std::string& name) const { return gauge(scrape(metricsPort), name); }
+    // A new peer on this server, connected as `name`.
+    std::unique_ptr<ChildProcess> player(const std::string& name) const {
+        auto peer = startPeer(server->port());
+        peer->send("connect " + name);
+        expectLine(*peer, "connected");
+        return peer;
+    }
 };
+
+// The connected peer opens a room and is alone in it.
+void openRoom(ChildProcess& peer) {
+    peer.send("create");
+    expectLine(peer, "joined actor=1 master=1 players=1");
+}
 
 FleetServer startFleetServer(const std::string& directory) {
     FleetServer s;
@@ -262,13 +277,10 @@
     const auto leftOut = untilTheOthersLeftOut(fleet.redisPort, ids, 20);
     ASSERT_TRUE(leftOut) << "the dead server's heartbeat expired and both others have beaten twice since";
     const double leftOutAt = std::chrono::duration<double>(leftOut->oneBeatEach - loadStarted).count();
-    auto ana = startPeer(servers[0].server->port()), ben = startPeer(servers[1].server->port());
-    for (auto [peer, name] : {std::pair{ana.get(), "Ana"}, std::pair{ben.get(), "Ben"}}) {
-        peer->send(fmt::format("connect {}", name));
-        expectLine(*peer, "connected");
-        peer->send("create");
-        expectLine(*peer, "joined actor=1 master=1 players=1");
-    }
+    auto ana = servers[0].player("Ana");
+    openRoom(*ana);
+    auto ben = servers[1].player("Ben");
+    openRoom(*ben);
     // The two live servers go on: rooms there, none of their players has lost a game.
     for (int i = 0; i < 2; ++i) EXPECT_GT(servers[std::size_t(i)].figure("sandkeep_rooms_rooms"), 0) << "server " << i;
     quitPeer(*ana);
@@ -308,9 +320,7 @@
     fleet.redis->wait();
     ASSERT_TRUE(allRead(servers, "sandkeep_rooms_directory_up", 0, 5)) << "the servers notice";
     {
-        auto cleo = startPeer(servers[0].server->port());
-        cleo->send("connect Cleo");
-        expectLine(*cleo, "connected");
+        auto cleo = servers[0].player("Cleo");
         cleo->send("join");
         expectLine(*cleo, "join random failed: the service is busy, try again");
         cleo->send("create");
@@ -326,15 +336,11 @@
     const std::string heartbeats = askRedis(fleet.redisPort, "KEYS sandkeep:server:*");
     EXPECT_TRUE(heartbeats.starts_with("*2\r\n")) << heartbeats;
     // A player on one server opens a room; one on the other finds it through the directory.
-    auto ana = startPeer(servers[0].server->port()), ben = startPeer(servers[1].server->port());
-    ana->send("connect Ana");
-    expectLine(*ana, "connected");
+    auto ana = servers[0].player("Ana");
     ana->send("join");
     expectLine(*ana, "join random failed: no open room");
-    ana->send("create");
-    expectLine(*ana, "joined actor=1 master=1 players=1");
-    ben->send("connect Ben");
-    expectLine(*ben, "connected");
+    openRoom(*ana);
+    auto ben = servers[1].player("Ben");
     ben->send("join");
     expectLine(*ben, "joined actor=2 master=1 players=2");
     expectLine(*ana, "entered 2:Ben");
